The image command tests cover little beyond the dialogs being accepted. The test host can act as a cancelled open dialog, a cancelled clip dialog or a Yes to replacing a file, but no case relies on these answers. Cancelling Insert Image, Change Image or Make Clip should be shown to leave the document untouched, and a cancelled clip should write nothing. Answering Yes should replace the existing clip without asking for another name. Make Clip and Make Brush should also be checked with two layers selected, because one layer cannot show that the whole selection is used.

The host in this test stands in for the dialogs, and it already supports more answers than the cases use. `AskOpenFiles` returns `!chosen.empty()`, and the comment above it says that an empty list acts as a cancelled dialog. A cancel therefore needs no new mechanism, only cases that leave `chosen` empty and then look at the document.

The replace question is in a similar state. `replaceAnswer` starts at 7, which is IDNO, and the existing clip case sets it to 7 again. That case pins the branch where the dialog comes up a second time. The opposite branch, where the user agrees to overwrite, is the one that can destroy a file, so it deserves a case of its own.

With a file `taken.tmv` in the folder and the prepared answers `taken` and `fresh`, the present case sees two clip dialogs, one message and a path ending in `\fresh.tmv`. With the same two names and the answer 6, which is IDYES, the new case expects one dialog, one message and a path ending in `\taken.tmv`. Keeping `fresh` in the list matters. If the document ignored the Yes and asked again, it would get a usable name, and the path check would fail with a clear difference.

Two bare numbers for the buttons would be hard to read once both are in use, so I name them `kAnswerYes` and `kAnswerNo`. The default stays No, so a case has to ask for a replacement explicitly.

A cancel case is only convincing if the dialog really came up. Without that check, a command that returned early for some other reason would pass as well. The host counts clip dialogs but not open dialogs, so I add `openDialogs` and increment it in `AskOpenFiles`. Each of the two picture commands must then show exactly one dialog.

For clips, an empty `clipPath` would almost prove that nothing was written, but it is indirect. `clipsMade` counts the calls to `MakeClipFromSelection`, so the cancel case can state plainly that the count is 0. In the accepted cases the same counter shows that the clip is written once and not twice.

Make Clip can be cancelled at two moments, and they probably take different ways through the command. The first is an immediate cancel, which gives one dialog and no message. The second comes after the user enters `taken`, answers No and then gives up. That second call shows two more dialogs, so the count reaches 3, with a single message in total. I put both moments in one case, because the final state to check is the same: no clip made, no folder selected and the document unchanged.

What "unchanged" means should be the same for all three commands, so I write it once as `ExpectUntouched`. It compares the number of undo entries, the modified mark, the layer names, the current object, and the width and first pixel of A. It also requires `Root().children[1]` to be the very object that `a` points to. A command that swapped in an identical copy before asking would keep the name and the pixels, but it would fail this identity check. That check is fatal, so the helper does not read through `a` after A has been replaced.

The modified mark needs care. The fixture builds its document before the body runs, and I do not want the checks to depend on what the mark is at that point. Each cancel case therefore calls `SetModified(false)` before the command, so a set mark afterwards can only come from the command under test.

The second gap is the selection. The clip case checks that `clipCount` is 1 with only A selected, and a command that passed on just the current object would satisfy that. I therefore add a layer B with `AddB` and select it with the add argument of `Select`, which appends to the selection. The clip must then contain 2 objects. A count alone could still be the same object twice, so the host also keeps their names. I sort the names, because the order in which the document collects clip objects is not something this case should fix.

For the brush, B is placed clear of A in both directions. A covers (10, 10) to (30, 20) and B covers (40, 30) to (50, 50), so together they span 40 x 40 canvas pixels. With 5 pixels of margin on each side the preview must be 50 x 50, whereas A alone gives 30 x 20. A's first pixel lands at (5, 5), and B's first and last pixels land at (35, 25) and (44, 44).

The gap between the two layers is useful as well. The preview pixel (30, 10) corresponds to canvas point (35, 15), where only the white background lies. `RenderCopyPicture` is documented as drawing the selected objects alone, so this pixel must be 0. The margin pixels of the existing case cannot establish this by themselves, because they may be clear simply through the margin being added around a finished picture.

Several checks now read single pixels, and the `reinterpret_cast` on a row is long enough to hide the coordinates. `PixelOf` takes the picture, x and y, and I use it for the existing checks too, with the same coordinates and expected values. Its parameter is a const reference, so it calls the const `Row`, which does not make a shared buffer private just to read it.

I considered also pinning the type bits of the message box, and what happens when the clip cannot be written. Neither follows from what the document promises in its interface, so I leave both out. Creating the occupying file moves into `OccupyClip`, because three cases now need it, and the remark that only its presence matters moves with it. The comment on `MakeClipFromSelection` has to change too, since it says that only the path and the number of objects are kept.

@@ -1,5 +1,6 @@
 // Insert Image, Change Image, Make Clip and Make Brush with the dialogs answered
-// by the host.
+// by the host: accepted, refused and cancelled.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -13,6 +14,15 @@
 // Copies each char into one UTF-16 unit without decoding, so the names and paths passed here must
 // be ASCII.
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// The buttons of the replace question: IDYES and IDNO.
+constexpr std::int32_t kAnswerYes = 6;
+constexpr std::int32_t kAnswerNo = 7;
+
+// One pixel of a 32-bit picture as 0xAARRGGBB.
+std::uint32_t PixelOf(const Painter::cPicture& p, int x, int y) {
+  return reinterpret_cast<const std::uint32_t*>(p.Row(y))[x];
+}
 
 // Stands in for the dialogs: answers come from fields a test sets beforehand, and what the
 // document passes in is kept for the checks afterwards.
@@ -20,6 +30,7 @@
  public:
   // An empty list of chosen files acts as a cancelled dialog.
   bool AskOpenFiles(const cMvOpenDialogRequest& r, std::vector<std::u16string>& paths) override {
+    ++openDialogs;
     request = r;
     paths = chosen;
     return !chosen.empty();
@@ -34,10 +45,15 @@
     clipAnswers.erase(clipAnswers.begin());
     return true;
   }
-  // Reports success without writing a file; only the path and the number of objects are kept.
+  // Reports success without writing a file. The calls are counted; of the last one the path, the
+  // number of objects and their names in alphabetical order are kept.
   bool MakeClipFromSelection(const char16_t* path, const std::vector<cMvObject*>& objects) override {
+    ++clipsMade;
     clipPath = Narrow(path);
     clipCount = objects.size();
+    clipNames.clear();
+    for (const cMvObject* object : objects) clipNames.push_back(Narrow(object->name.c_str()));
+    std::sort(clipNames.begin(), clipNames.end());
     return true;
   }
   void SelectClipFolder(const char16_t* folder) override { selectedFolder = Narrow(folder); }
@@ -51,17 +67,20 @@
     preview.CreateCopy(p);
     ++brushDialogs;
   }
+  int openDialogs = 0;
   cMvOpenDialogRequest request;
   std::vector<std::u16string> chosen;
   int clipDialogs = 0;
   std::vector<std::u16string> clipAnswers;
   std::u16string clipFolder;
   std::string clipPath;
+  int clipsMade = 0;
   std::size_t clipCount = 0;
+  std::vector<std::string> clipNames;
   std::string selectedFolder;
   std::vector<std::string> messages;
-  // 7 is IDNO, the message box's No button.
-  std::int32_t replaceAnswer = 7;
+  // No by default, so a test has to ask for a replacement.
+  std::int32_t replaceAnswer = kAnswerNo;
   Painter::cPicture preview;
   int brushDialogs = 0;
 };
@@ -109,6 +128,24 @@
     for (const auto& child : Root().children) names.push_back(Narrow(child->name.c_str()));
     return names;
   }
+  // A second layer above A: 10 x 20 pixels of opaque blue with its top left corner at (40, 30),
+  // clear of A in both directions.
+  cMvImage* AddB() { return Add(Root(), MakeImage(u"B", {40, 30, 50, 50}, 0xFF0000FFu)); }
+  // Puts a file where the clip of that name would go. Only the file's presence matters, not its
+  // content. The document adds the .tmv to the name answered in the dialog.
+  void OccupyClip(const std::string& name) { std::ofstream(dir / (name + ".tmv")) << "x"; }
+  // The document is as SetUp made it, with A selected and no history entry beyond the given number.
+  // The test clears the modified mark before the command it checks.
+  void ExpectUntouched(std::size_t entries) {
+    EXPECT_EQ(doc.GetHistory().GetUndoCount(), entries);
+    EXPECT_FALSE(doc.IsModified());
+    ASSERT_EQ(Names(), (std::vector<std::string>{"Background", "A"}));
+    // The same object, not a copy put in its place; a is only read once that is certain.
+    ASSERT_EQ(Root().children[1].get(), a);
+    EXPECT_EQ(doc.GetCurrentObject(), a);
+    EXPECT_EQ(a->picture.width, 20);
+    EXPECT_EQ(PixelOf(a->picture, 0, 0), 0xFFFF0000u);
+  }
   cLanguage language;
   cImagesHost host;
   cMvDoc doc;
@@ -138,6 +175,16 @@
   // A single undo has to take out all three layers.
   doc.Undo();
   EXPECT_EQ(Names(), (std::vector<std::string>{"Background", "A"}));
+}
+
+TEST_F(DocImages, CancellingInsertImageLeavesTheDocumentAlone) {
+  doc.Select(a, false, false);
+  doc.SetModified(false);
+  const std::size_t entries = doc.GetHistory().GetUndoCount();
+  // host.chosen stays empty, which is the cancelled dialog.
+  doc.InsertImageFromFile();
+  EXPECT_EQ(host.openDialogs, 1);
+  ExpectUntouched(entries);
 }
 
 TEST_F(DocImages, ChangeImageIsRecordedAndUndoes) {
@@ -164,7 +211,17 @@
   ASSERT_NE(back, nullptr);
   // Width and colour together show that the old pixels are back, not just the old size.
   EXPECT_EQ(back->picture.width, 20);
-  EXPECT_EQ(reinterpret_cast<const std::uint32_t*>(back->picture.Row(0))[0], 0xFFFF0000u);
+  EXPECT_EQ(PixelOf(back->picture, 0, 0), 0xFFFF0000u);
+}
+
+TEST_F(DocImages, CancellingChangeImageLeavesTheDocumentAlone) {
+  doc.Select(a, false, false);
+  doc.SetModified(false);
+  const std::size_t entries = doc.GetHistory().GetUndoCount();
+  // A is an image, so the dialog does come up; only its answer stops the change.
+  doc.ChangeImageFromFile();
+  EXPECT_EQ(host.openDialogs, 1);
+  ExpectUntouched(entries);
 }
 
 TEST_F(DocImages, ChangeImageOnAnythingButAnImageChangesNothing) {
@@ -195,10 +252,27 @@
   EXPECT_EQ(host.preview.height, 20);
   // In the preview A covers x 5 to 24 and y 5 to 14. The four checks take its first and last pixel
   // and the clear margin pixel diagonally outside each.
-  EXPECT_EQ(reinterpret_cast<const std::uint32_t*>(host.preview.Row(4))[4], 0u);
-  EXPECT_EQ(reinterpret_cast<const std::uint32_t*>(host.preview.Row(5))[5], 0xFFFF0000u);
-  EXPECT_EQ(reinterpret_cast<const std::uint32_t*>(host.preview.Row(14))[24], 0xFFFF0000u);
-  EXPECT_EQ(reinterpret_cast<const std::uint32_t*>(host.preview.Row(15))[25], 0u);
+  EXPECT_EQ(PixelOf(host.preview, 4, 4), 0u);
+  EXPECT_EQ(PixelOf(host.preview, 5, 5), 0xFFFF0000u);
+  EXPECT_EQ(PixelOf(host.preview, 24, 14), 0xFFFF0000u);
+  EXPECT_EQ(PixelOf(host.preview, 25, 15), 0u);
+}
+
+TEST_F(DocImages, MakeBrushDrawsTwoLayersWithoutTheBackground) {
+  doc.Select(a, false, false);
+  doc.Select(AddB(), true, false);
+  doc.MakeBrush();
+  EXPECT_TRUE(host.messages.empty());
+  ASSERT_EQ(host.brushDialogs, 1);
+  // A and B together span (10, 10) to (50, 50). 40 x 40 pixels plus 5 on each side give 50 x 50.
+  ASSERT_EQ(host.preview.width, 50);
+  ASSERT_EQ(host.preview.height, 50);
+  // A canvas point moves by -10 + 5, so B covers x 35 to 44 and y 25 to 44.
+  EXPECT_EQ(PixelOf(host.preview, 5, 5), 0xFFFF0000u);
+  EXPECT_EQ(PixelOf(host.preview, 35, 25), 0xFF0000FFu);
+  EXPECT_EQ(PixelOf(host.preview, 44, 44), 0xFF0000FFu);
+  // Canvas point (35, 15) lies between the layers, where only the white background is.
+  EXPECT_EQ(PixelOf(host.preview, 30, 10), 0u);
 }
 
 TEST_F(DocImages, MakeClipAsksAgainWhenTheNameExistsAndTheAnswerIsNo) {
@@ -206,22 +280,70 @@
   EXPECT_EQ(host.clipDialogs, 0);  // nothing selected
   doc.Select(a, false, false);
   host.clipFolder = Wide(dir.string());
-  // Only the file's presence matters, not its content. The name carries the .tmv that the document
-  // adds to the answer "taken".
-  std::ofstream(dir / "taken.tmv") << "x";
+  OccupyClip("taken");
   // The first name meets the existing file and the No answer, which brings the dialog up again;
   // the second is free and raises no message.
   host.clipAnswers = {u"taken", u"fresh"};
-  host.replaceAnswer = 7;
+  host.replaceAnswer = kAnswerNo;
   doc.MakeClip();
   EXPECT_EQ(host.clipDialogs, 2);
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0], "'taken' The file name already exists. Do you want to replace it?");
   EXPECT_EQ(host.clipPath, Narrow(host.clipFolder.c_str()) + "\\fresh.tmv");
+  EXPECT_EQ(host.clipsMade, 1);
   EXPECT_EQ(host.clipCount, 1u);
+  EXPECT_EQ(host.clipNames, std::vector<std::string>{"A"});
   // The folder of the finished clip is also handed to the host for selection.
   EXPECT_EQ(host.selectedFolder, Narrow(host.clipFolder.c_str()));
 }
 
+TEST_F(DocImages, MakeClipReplacesTheExistingClipWhenTheAnswerIsYes) {
+  doc.Select(a, false, false);
+  host.clipFolder = Wide(dir.string());
+  OccupyClip("taken");
+  // "fresh" is there to be left over: a document that asked again would write to it.
+  host.clipAnswers = {u"taken", u"fresh"};
+  host.replaceAnswer = kAnswerYes;
+  doc.MakeClip();
+  EXPECT_EQ(host.clipDialogs, 1);
+  EXPECT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.clipsMade, 1);
+  EXPECT_EQ(host.clipPath, Narrow(host.clipFolder.c_str()) + "\\taken.tmv");
+  EXPECT_EQ(host.selectedFolder, Narrow(host.clipFolder.c_str()));
+}
+
+TEST_F(DocImages, CancellingMakeClipWritesNothing) {
+  doc.Select(a, false, false);
+  doc.SetModified(false);
+  const std::size_t entries = doc.GetHistory().GetUndoCount();
+  host.clipFolder = Wide(dir.string());
+  OccupyClip("taken");
+  // Cancelled at once: no name, so no question about an existing file.
+  doc.MakeClip();
+  EXPECT_EQ(host.clipDialogs, 1);
+  EXPECT_TRUE(host.messages.empty());
+  // No to the replacement, then Cancel when the dialog comes back: two more dialogs.
+  host.clipAnswers = {u"taken"};
+  host.replaceAnswer = kAnswerNo;
+  doc.MakeClip();
+  EXPECT_EQ(host.clipDialogs, 3);
+  EXPECT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.clipsMade, 0);
+  EXPECT_EQ(host.selectedFolder, "");
+  ExpectUntouched(entries);
+}
+
+TEST_F(DocImages, MakeClipHandsOverBothSelectedLayers) {
+  doc.Select(a, false, false);
+  doc.Select(AddB(), true, false);
+  host.clipFolder = Wide(dir.string());
+  host.clipAnswers = {u"pair"};
+  doc.MakeClip();
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(host.clipsMade, 1);
+  EXPECT_EQ(host.clipCount, 2u);
+  EXPECT_EQ(host.clipNames, (std::vector<std::string>{"A", "B"}));
+}
+
 }  // namespace
 }  // namespace EditorTest
